A view cache file that somebody has edited by hand does not restore properly. When entries are taken out of a functions cache so that the remaining key numbers have gaps, or when an entry has a name as its key, some functions, processes or category folders stay at the root although their parent is in the file. When an editor saves either kind of cache with a UTF-8 byte order mark, its first section is lost. Both should restore correctly. An entry that has no text line, and so gives no node, should not move another node. Files that the server writes must restore as they do today.

The re-attachment in RestoreFunctionsCache does not look at the keys that the file really has. It counts them, then builds byNumber by making up the keys 0 to keys.size() - 1 and reading image, parent and selected index for each. That is right only when the keys are exactly those numbers. If one number is missing in the middle, the highest key lies outside the range, and its Parent value is never read.

Take a functions cache whose [Text] section has the keys 0, 1 and 3: a category folder, a process with Id 10 below it, and a function with Id 21 whose parent value is 10. The entry with key 2 has been taken out of every section. Today keys.size() is 3, so the loop reads the numbers 0, 1 and 2. Number 2 gives -1 for the image and matches none of the three kinds, and number 3 is never asked for. Function 21 therefore gets no Attach call, although process 10 is in the file. With the keys taken from the file, the walk covers 0, 1 and 3, and the function is attached to process 10.

A key that is a name has the same trouble for a simpler reason: the made-up keys are all numbers, so an entry stored under a name is never visited. Its node exists, but nothing tries to attach it. Since the cause is the same, one way of choosing the entries should serve both cases.

The smallest repair would be to run the number loop up to the highest key instead of the count. It would close the gaps, but it would still miss the names, and it would visit numbers that have no node. I prefer to order the keys that exist. Key already makes this easy, because Number is npos for a name, and npos is larger than any node position. A stable sort by Number puts the numbered keys first in ascending order and leaves the names after them in file order.

The order matters, because Attach makes a node the last child, and functions are walked from the last key back. For keys that run from 0 without a gap, sorting gives the same sequence as counting does, so a file that the server composed gives the same passes, even if its lines have been shuffled. With names present, the backward pass simply starts with them. A composed file probably has its keys in ascending order already, so I check with is_sorted first and sort only when that fails. The check is linear, which is acceptable on a restore that reads the whole file anyway.

Once the walk goes over real keys, each step stands for one stored node, and the separate Entry struct is no longer needed. The image and selected index can come from forest.Nodes(), and only the parent value has to be read for each key. This relies on the stored nodes being made one per key and in the order of keys, which the code that fills stored has to guarantee. I keep the lookup through first for both the node and its parent, so entries that share an image and a selected index still resolve to the earliest stored node.

There is one side effect. Today a number below the count is read even when it has no text line. Such an entry has no node of its own, but its image and selected index may match those of a stored node, and then that node is moved to the parent which the textless entry names. When only keys with a text are walked, this no longer happens. I think that is correct, since an entry without a node should not decide where another node goes.

The byte order mark is a separate fault with the same origin. CacheIndex starts scanning at offset 0, so the first line of a marked file is the three mark bytes followed by, for example, [Text]. That line no longer begins with a bracket, so it is probably not recognised as a section head, and the lines below it belong to no section. For a functions cache this means that no node is restored, because the nodes come from the keys of that section. If the scan starts at offset 3 when the mark is there, the first line is [Text] again.

I skip the mark inside CacheIndex rather than in the two restore functions, because a single place then serves both kinds of cache. The values are views into bytes, so moving the start offset is safer than cutting the string, and it costs no copy. An unmarked file still starts at 0. A file that holds nothing but the mark ends the loop at once, as an empty file does. Only the UTF-8 mark is handled, since the cache is UTF-8 text.

Tests should pin the example with keys 0, 1 and 3, a function stored under a name, and several functions of one process with a gap between their keys, which must come back in reverse key order. Another test should put the mark in front of a composed functions text and a composed documents text and expect the same nodes as without it. A textless entry that repeats the image and selected index of a stored node should leave that node under its own parent. The existing round trips cover files without gaps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -106,7 +107,10 @@
 
 // ---- Reading: the file parsed once; section and key names ignore ASCII case, the first entry of a key wins.
 // Keys that are node positions (canonical decimals below the number of lines) are found by number, so a
-// restore costs no lookup by text. Only the sections that list the nodes keep their keys' order ----
+// restore costs no lookup by text. Only the sections that list the nodes keep their keys' order. A file that an
+// editor saved may begin with a UTF-8 mark, which is skipped: it is no part of the first line ----
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 class CacheIndex {
  public:
@@ -126,7 +130,7 @@
   CacheIndex(const std::string& bytes, std::initializer_list<std::string_view> ordered) {
     const size_t lines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
     Section* current = nullptr;
-    size_t start = 0;
+    size_t start = bytes.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
     while (start < bytes.size()) {
       size_t end = bytes.find('\n', start);
       if (end == std::string::npos) end = bytes.size();
@@ -163,6 +167,17 @@
     const auto s = sections_.find(ini::LowerAscii(name));
     return s == sections_.end() ? nullptr : &s->second;
   }
+  // The indices of `keys` in key order: the node positions ascending, whatever gaps they have, then the names as
+  // the file has them (their Number, npos, is above every position).
+  static std::vector<size_t> ByNumber(const std::vector<Key>& keys) {
+    std::vector<size_t> indices(keys.size());
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    auto before = [&keys](size_t a, size_t b) { return keys[a].Number < keys[b].Number; };
+    // A composed file has its keys in order already.
+    if (!std::is_sorted(indices.begin(), indices.end(), before))
+      std::stable_sort(indices.begin(), indices.end(), before);
+    return indices;
+  }
   static const std::vector<Key>& Keys(const Section* s) {
     static const std::vector<Key> none;
     return s ? s->order : none;
@@ -400,28 +415,25 @@
     first.Add(FirstNode::Of(stored[i].ImageIndex, stored[i].SelectedIndex), static_cast<int>(i));
   Restored forest(std::move(stored));
 
-  // The entries by key number: image, parent and selected index.
-  struct Entry {
-    int image, parent, selected;
-  };
-  std::vector<Entry> byNumber;
-  byNumber.reserve(keys.size());
-  for (size_t n = 0; n < keys.size(); ++n) {
-    const CacheIndex::Key k{n, {}};
-    byNumber.push_back({CacheIndex::Int(imageOf, k), CacheIndex::Int(parentOf, k), CacheIndex::Int(selectedOf, k)});
-  }
-  // One pass per kind over the entries by key number; functions from the last key back.
+  // The selected index of the parent that each stored node's entry names.
+  std::vector<int> parentIds;
+  parentIds.reserve(keys.size());
+  for (const CacheIndex::Key& k : keys) parentIds.push_back(CacheIndex::Int(parentOf, k));
+  // One pass per kind over the stored nodes in key order, so that a file with entries taken out or added by hand
+  // is re-attached too; functions from the last key back.
+  const std::vector<size_t> byNumber = CacheIndex::ByNumber(keys);
   auto pass = [&](int image, int parentImage, bool backwards) {
     const size_t count = byNumber.size();
     for (size_t step = 0; step < count; ++step) {
-      const Entry& e = byNumber[backwards ? count - 1 - step : step];
-      if (e.image != image) continue;
+      const size_t i = byNumber[backwards ? count - 1 - step : step];
+      const TTreeNode& n = forest.Nodes()[i];
+      if (n.ImageIndex != image) continue;
       int parent = -1;
-      if (e.parent != -1)
-        parent = first.Find(FirstNode::Of(parentImage, e.parent));
+      if (parentIds[i] != -1)
+        parent = first.Find(FirstNode::Of(parentImage, parentIds[i]));
       else if (image == Code(TReportObjectCode::Process))
         parent = first.Find(FirstNode::Of(Code(TReportObjectCode::NoCategoryImage), -1));
-      const int node = first.Find(FirstNode::Of(image, e.selected));
+      const int node = first.Find(FirstNode::Of(image, n.SelectedIndex));
       if (node != -1 && parent != -1) forest.Attach(node, parent);
     }
   };
